When the day through the plug-in is lost and the library is not to blame, the reason we give is too thin. It shows the broken rule and its text, but not whose code failed or whether an entry of the library was under way, so people cannot see why the library was cleared. Please have the reason tell both in that case. Where the host noted no loss but an entry had not returned, the reason should name that entry and its call number too. Verdicts, findings and the reason given with a finding must stay as they are.

`LossOf` answers two questions: why the day did not come to its end, and whether the library is to blame for it. For a loss that is not the library's, it returns `why` and `std::nullopt`, and `why` is only the rule's name, a colon and the violation's text. The decision itself rests on two more facts, the module in which the loss happened and whether an entry was under way. Neither of them gets into the string, although both are at hand in `loss->module` and `underWay`.

This matters most when no finding comes back, because then `why` is the whole message. When the library is to blame, the `Finding` carries the entry and the call number as members of its own. When it is cleared, the caller has nothing but `why`. `DayLoss::why` is declared as meant for people, so this is the right place for the missing facts, and no new member is needed.

The module name alone would not be enough. A reader who sees `simhost.exe` can guess what it is, but the file name of a plug-in says little to somebody who tests a library. `IsOfHost` already knows these cases and reduces them to a bool. I turn it into `HostPartOf`, which returns a short description, or null for any other module. `IsLibrarys` then compares that result with null. The three conditions stay the same and give the same answers, so nobody is blamed or cleared who was not before. The alternative is to keep `IsOfHost` and add a second function for the words, but then the same module names would be listed twice and could drift apart.

The second fact is the entry. A module that is neither the PluginCore nor part of the host is blamed on the library only while an entry is under way. If such a module fails outside any entry, the absence of an entry is exactly what clears the library. So the text has to say that no entry was under way, and not simply leave the entry out. A small helper, `During`, words both cases, and `CircumstancesOf` puts it behind the module.

Take a violation with the text "access violation" in `simhost.exe`, while call 3 of `GetMenus` has not returned. Today `why` is the rule's name followed by ": access violation", with no finding. With the new code it goes on with " (in simhost.exe, the host, while GetMenus, call 3, was under way)", and there is still no finding. For the same violation in `ntdll.dll` with an empty `underWay`, the addition is " (in ntdll.dll, while no entry was under way)".

The module can be empty, since `Violation` documents that as not known. Such a loss is normally the library's while an entry is under way, and it is cleared when there is none. For the cleared case I write "unknown code" in the place of the name, because "in , while" would look like a mistake. The branch without any loss is different: there is no violation whose module could be named. I add only the entry there, and only when there is one. If `ReasonOf` gives "the host has not said why" and call 3 of `GetMenus` is open, the result becomes "the host has not said why (while GetMenus, call 3, was under way)". Without an open entry, that reason stays as it is today.

The path that blames the library must not change. Its `why` also goes into the `Finding` as what was seen, and entry and call stand beside it already, so repeating them there would only be noise. For that reason I append the circumstances in the return for a cleared library and leave the shared `why` untouched. The two reasons that grow are visible to whoever prints or compares them. Code that matches those strings exactly still has to be looked for, though texts for people are probably just passed on.

A test should pin the complete string for a loss in the host's program with an entry open, for one in the plug-in, and for an unrelated and an unknown module with no entry open, each without a finding. It should also cover the case without a loss, with and without an open entry. Finally, a crash in the PluginCore itself should keep `why` free of the addition, with the finding's `seen` equal to it.

@@ -34,14 +34,39 @@
     return isAbort ? ClauseId::kEnded : FindLoss(loss.rule)->clause;
 }
 
-// What else is in the process: not the library, nor anything that it brought along.
-bool IsOfHost(const std::string& module, const std::string& plugin) {
-    return module == plugin || module == "simhost.exe" || module.starts_with("PlugPlug");
+// What else is in the process, in words: not the library, nor anything that it brought along. Null for those, and for
+// a module that is not known.
+const char* HostPartOf(const std::string& module, const std::string& plugin) {
+    if (module == plugin) {
+        return "the plug-in";
+    }
+    if (module == "simhost.exe") {
+        return "the host";
+    }
+    return module.starts_with("PlugPlug") ? "a library of the host" : nullptr;
 }
 
 // Its own code is to blame wherever it runs; what it may have brought along, only within one of its entries.
 bool IsLibrarys(const Violation& loss, bool isEntryUnderWay, const std::string& plugin) {
-    return loss.module == kPluginCoreName || (isEntryUnderWay && !IsOfHost(loss.module, plugin));
+    return loss.module == kPluginCoreName || (isEntryUnderWay && HostPartOf(loss.module, plugin) == nullptr);
+}
+
+// As in "while GetMenus, call 3, was under way".
+std::string During(const std::optional<EntryCall>& underWay) {
+    if (!underWay.has_value()) {
+        return "while no entry was under way";
+    }
+    return "while " + underWay->entry + ", call " + std::to_string(underWay->call) + ", was under way";
+}
+
+// Whose code it was, and during which entry: what clears the library of a loss.
+std::string CircumstancesOf(const Violation& loss, const std::optional<EntryCall>& underWay,
+                            const std::string& plugin) {
+    std::string text = "in " + (loss.module.empty() ? std::string("unknown code") : loss.module);
+    if (const char* const part = HostPartOf(loss.module, plugin); part != nullptr) {
+        text += std::string(", ") + part;
+    }
+    return text + ", " + During(underWay);
 }
 
 // Without a loss. That nothing was called at all says more than what follows from it.
@@ -60,11 +85,16 @@
     const auto loss = std::find_if(verdict.violations.begin(), verdict.violations.end(),
                                    [](const Violation& violation) { return FindLoss(violation.rule) != nullptr; });
     if (loss == verdict.violations.end()) {
-        return {ReasonOf(verdict), std::nullopt};
+        std::string reason = ReasonOf(verdict);
+        if (underWay.has_value()) {
+            reason += " (" + During(underWay) + ")";
+        }
+        return {reason, std::nullopt};
     }
     const std::string why = std::string(NameOf(loss->rule)) + ": " + loss->text;
     if (!IsLibrarys(*loss, underWay.has_value(), plugin)) {
-        return {why, std::nullopt};
+        // No finding will tell where it happened.
+        return {why + " (" + CircumstancesOf(*loss, underWay, plugin) + ")", std::nullopt};
     }
     const EntryCall call = underWay.value_or(EntryCall{});
     return {why, Finding{ClauseOfLoss(*loss), call.entry, call.call, why}};
